Several character tests accept wrong movement, and one can hang on it. The opening throw on 96 columns may land a step late and still pass. The set-up for the left wall overwrites a wrong landing column unnoticed, and the one for the right wall checks neither state nor direction. The slide test accepts two rows down followed by one row up, and covers just the left wall. A dying character that stops falling makes its test loop forever. These mistakes should show up as prompt, readable failures, because many other tests build on these landings.

The tests here step a character until something happens and then look at the result. In several places the look comes too late or is too narrow, so a character that moves wrongly still passes. In one place there is no end to the stepping at all. I want to close these holes without changing what correct movement has to look like.

The clearest case is the opening throw on the 96-column screen. The comment there says that a landing check which required passing the rest column would need a fourth step, so the test clearly means to catch that. But the loop in front of it allows up to ten steps, and the assertion reads only the column. A throw from 48 goes to 43, 38 and 33. If the character fails to land at 33, its fourth step aims at 28 and is presumably pulled back to 33, as an overshooting landing is on the narrower screen.

So the present assertion sees 33 in both cases and passes both. What tells the two apart is the number of steps: three for a correct landing, four for the late one. With the count compared as well, the late landing is refused with a message saying that it landed after 4 steps, not 3.

The helper that puts a character on the left wall has a related weakness. It checks that the state is `ON_WALL` and then sets the position to `LEFT_REST`. If the throw ends at column 30 instead of 27, the state check passes and `setPosition` replaces the wrong column straight away. No caller of the helper can notice afterwards, so the column has to be compared before the position is set.

The right-wall helper has the opposite gap. It compares the column with `RIGHT_REST` but not the state. Its loop ends after ten steps whether or not the character has landed, so one that reaches column 52 and stays in the jumping state gets through. The direction is not compared either, although the comment above the helper promises that both state and direction come from an actual landing.

All of these places ask the same question: did the character land, in how many steps, where, and facing which way? I prefer one function that answers all four parts to longer copies of the loop. Returning a `::testing::AssertionResult` suits this, since googletest prints its message and the calling test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is also reported at the place that called it, with that place's own text after it.

The expected step count is a parameter because it differs. The opening throw takes three steps on both screens, and so does the crossing from the left wall to the right one. The character stranded at column 40 needs two leaps, to 50 and then to 60, which is clamped to 52. A fixed count also covers a case that is easy to miss: if the jump key is refused, the character is still on its wall, no step is taken, and a count of zero is reported as wrong.

I keep a limit of ten steps inside that function. It is above every flight expected here, so it does not get in the way of a correct landing, and a character that never lands ends with its state and column in the message. For the stranded character this raises the old limit of five, but the comparison with two steps is stricter than either limit.

The slide test has a hole in its arithmetic. It requires each pair of row changes to add up to 1 and neighbouring changes to differ. A character that drops two rows and then climbs one produces 2, -1, 2, -1 and so on. Each pair adds up to 1 and each neighbour differs, so the test passes, although its name promises one row every second step.

Under the new check the first change of 2 fails at once, because each change must be 0 or 1. The correct sequences 0, 1, 0, 1 and 1, 0, 1, 0 still pass, so the test goes on leaving open which step of a pair moves. I keep the pair sums and the neighbour comparison: they describe the rhythm, while the new check describes the size of a move.

The same test speaks of a slide that never goes sideways, yet it tries just the left wall. A sideways error that depends on direction could show on the right wall alone. Running the same twelve steps for both walls is cheap, since a helper for each exists. Both walls share the one `ON_WALL` state, so the slide is almost certainly the same on either side, and I put the wall's name into each message so that a failure says which side it came from.

The dying character has the one loop without a limit. It runs while the row is at most 24, and its assertion compares only the number of marked objects. If the character hangs at row 20, that number stays 1, the assertion holds every time, and the test never ends. A hung test run is harder to read than a failed one.

I give that loop twenty steps. A dying character moves by -4, -3, -2, -1, 0, 1, 2, 3 and 4, so it is back at row 20 after nine steps and passes row 24 soon after, which leaves plenty of room. I do not pin the exact step on which it crosses, because this test is about when the character is marked, not about the curve of its fall. After the loop an assertion requires a row greater than 24. For the character stuck at row 20 that fails after twenty steps, and it also keeps the following check of the marked count from being read against the wrong situation.

None of this touches the character itself, and I drop no existing check: state and column are still compared wherever they are now, together with direction and step count. The point to confirm when running it is the 96-column throw, since it is the one place where the step count newly decides between two behaviours that both end at column 33. The jumps in the same test already require landing on exactly the third step, so I expect the throw to do the same.

@@ -34,6 +34,33 @@
     EventStep e;
     e.setType("__step__");
     o->eventHandler(&e);
+}
+
+// More steps than a flight to a wall needs on the screens used here. It turns a character that does
+// not land into a failed check instead of an endless loop.
+const int FLIGHT_LIMIT = 10;
+
+// Steps a flying character until it is on a wall. Succeeds only if that took exactly the given
+// number of steps and left it at the given column with the given direction. The count matters
+// because a landing clamps the column: one that comes a step late still ends in the right place.
+::testing::AssertionResult landsAfter(int steps, Character *c, int column, int direction) {
+    int taken = 0;
+    while (taken < FLIGHT_LIMIT && c->getState() != ON_WALL) {
+        stepOnce(c);
+        taken++;
+    }
+    const int x = c->getPosition().getX();
+    if (c->getState() != ON_WALL)
+        return ::testing::AssertionFailure()
+               << "not on a wall after " << taken << " steps: state " << c->getState() << ", column " << x;
+    if (taken != steps)
+        return ::testing::AssertionFailure()
+               << "landed after " << taken << " steps, not " << steps << ", at column " << x;
+    if (x != column || c->getDirection() != direction)
+        return ::testing::AssertionFailure()
+               << "landed at column " << x << " with direction " << c->getDirection() << ", not at column " << column
+               << " with direction " << direction;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the handler's own result, which the tests compare: 1 for a key, even one that changes
@@ -106,11 +133,9 @@
     // The opening throw ends on the left wall; the row is then put on screen.
     Character *onLeftWall(int row) {
         Character *c = new Character;
-        // The throw needs three steps on this screen. The limit of ten turns a character that does
-        // not land into a failed expectation instead of an endless loop.
-        for (int i = 0; i < 10 && c->getState() != ON_WALL; i++)
-            stepOnce(c);
-        EXPECT_EQ(c->getState(), ON_WALL);
+        // The throw needs three steps on this screen. The column is compared here because setting
+        // the position below would cover up a landing in the wrong place.
+        EXPECT_TRUE(landsAfter(3, c, LEFT_REST, -1)) << "the opening throw to the left wall";
         // Needed because the throw ends at row -6, above the screen. Only the position is set:
         // state, direction -1 and the landing speeds stay as the landing left them.
         c->setPosition(Position(LEFT_REST, row));
@@ -123,9 +148,9 @@
     Character *onRightWall(int row) {
         Character *c = onLeftWall(row);
         press(c, KEY_RIGHT);
-        for (int i = 0; i < 10 && c->getState() != ON_WALL; i++)
-            stepOnce(c);
-        EXPECT_EQ(c->getPosition().getX(), RIGHT_REST);
+        // Three leaps of ten, the last one clamped. A refused jump would show as a landing after
+        // no steps at all.
+        EXPECT_TRUE(landsAfter(3, c, RIGHT_REST, 1)) << "the crossing to the right wall";
         c->setPosition(Position(RIGHT_REST, row));
         return c;
     }
@@ -241,11 +266,10 @@
 
 TEST_F(WideCorridorCharacterTest, LeapEndingExactlyOnTheFarRestColumnLandsThere) {
     Character *c = new Character;
-    for (int i = 0; i < 10 && c->getState() != ON_WALL; i++)
-        stepOnce(c);
     // The centre of 96 columns is 48, and three steps of five end at 48 - 15 = 33 without any
     // clamping. A landing check that required passing the rest column would need a fourth step.
-    ASSERT_EQ(c->getPosition().getX(), 33) << "the opening throw ends exactly on the left rest column";
+    // That step would be clamped to 33 too, so only the number of steps tells the two apart.
+    ASSERT_TRUE(landsAfter(3, c, 33, -1)) << "the opening throw ends exactly on the left rest column";
     c->setPosition(Position(33, 15));
     struct Leg {
         int key;
@@ -405,24 +429,36 @@
 }
 
 TEST_F(CharacterTest, SlideMovesOneRowEverySecondStepAndNeverSideways) {
-    Character *c = onLeftWall(5);
-    int previous = c->getPosition().getY();
-    std::vector<int> deltas;
-    for (int i = 0; i < 12; i++) {
-        stepOnce(c);
-        EXPECT_EQ(c->getPosition().getX(), LEFT_REST) << "step " << i + 1;
-        deltas.push_back(c->getPosition().getY() - previous);
-        previous = c->getPosition().getY();
-    }
-    // Checks pairs, not a fixed parity: which step of a pair moves depends on the steps taken
-    // before, and the test leaves that open.
-    for (size_t i = 0; i + 1 < deltas.size(); i += 2)
-        EXPECT_EQ(deltas[i] + deltas[i + 1], 1) << "steps " << i + 1 << " and " << i + 2;
-    // The pair sums alone would accept 0, 1, 1, 0, which has two moves in a row. Requiring
-    // neighbours to differ rules that out.
-    for (size_t i = 0; i + 1 < deltas.size(); i++)
-        EXPECT_NE(deltas[i], deltas[i + 1]) << "two moves or two rests in a row at step " << i + 1;
-    EXPECT_EQ(c->getState(), ON_WALL);
+    struct Case {
+        const char *name;
+        bool onRight;
+        int column;
+    };
+    const Case cases[] = {{"left wall", false, LEFT_REST}, {"right wall", true, RIGHT_REST}};
+    for (const Case &k : cases) {
+        Character *c = k.onRight ? onRightWall(5) : onLeftWall(5);
+        int previous = c->getPosition().getY();
+        std::vector<int> deltas;
+        for (int i = 0; i < 12; i++) {
+            stepOnce(c);
+            EXPECT_EQ(c->getPosition().getX(), k.column) << k.name << ", step " << i + 1;
+            const int delta = c->getPosition().getY() - previous;
+            // The checks after this loop would both accept 2, -1, 2, -1, so the size of each move
+            // is checked by itself.
+            EXPECT_TRUE(delta == 0 || delta == 1) << k.name << ", step " << i + 1 << " moved " << delta << " rows";
+            deltas.push_back(delta);
+            previous = c->getPosition().getY();
+        }
+        // Checks pairs, not a fixed parity: which step of a pair moves depends on the steps taken
+        // before, and the test leaves that open.
+        for (size_t i = 0; i + 1 < deltas.size(); i += 2)
+            EXPECT_EQ(deltas[i] + deltas[i + 1], 1) << k.name << ", steps " << i + 1 << " and " << i + 2;
+        // The pair sums alone would accept 0, 1, 1, 0, which has two moves in a row. Requiring
+        // neighbours to differ rules that out.
+        for (size_t i = 0; i + 1 < deltas.size(); i++)
+            EXPECT_NE(deltas[i], deltas[i + 1]) << k.name << ", two moves or two rests in a row at step " << i + 1;
+        EXPECT_EQ(c->getState(), ON_WALL) << k.name;
+    }
 }
 
 TEST_F(CharacterTest, KeyComboIsForgottenOnTheFifthStepOnAWall) {
@@ -475,11 +511,13 @@
     falling->playerDie();
     // The row is tested at the start of a step, so the step that carries the character past row 24
     // does not mark it yet. The count must still be 1, from the first character, when this loop
-    // ends.
-    while (falling->getPosition().getY() <= 24) {
+    // ends. It is back at row 20 after nine steps and falling, so twenty are ample; without a limit
+    // a character that stopped falling would keep the loop going for ever.
+    for (int i = 0; i < 20 && falling->getPosition().getY() <= 24; i++) {
         stepOnce(falling);
         ASSERT_EQ(world.getMarkedCount(), 1) << "marked early at row " << falling->getPosition().getY();
     }
+    ASSERT_GT(falling->getPosition().getY(), 24) << "a dying character falls past the bottom row";
     stepOnce(falling);
     EXPECT_EQ(world.getMarkedCount(), 2);
     // Marking only queues the deletion. The game-over screens appear when the update destroys the
@@ -704,11 +742,8 @@
     EXPECT_EQ(stranded->getYStep(), -5);
     EXPECT_EQ(stranded->getDirection(), 1) << "launched away from the left wall";
     EXPECT_EQ(stranded->getPosition().getX(), 40) << "the ending step does not move";
-    // Two leaps are enough: 40 to 50, then 60 clamped to 52.
-    for (int i = 0; i < 5 && stranded->getState() != ON_WALL; i++)
-        stepOnce(stranded);
-    EXPECT_EQ(stranded->getState(), ON_WALL);
-    EXPECT_EQ(stranded->getPosition().getX(), RIGHT_REST);
+    // It takes two leaps: 40 to 50, then 60 clamped to 52.
+    EXPECT_TRUE(landsAfter(2, stranded, RIGHT_REST, 1)) << "the launch out of the corridor";
     stepOnce(stranded);
     EXPECT_EQ(stranded->getType(), "player");
 }
